Storing a value for one row, such as a user-sized height or an open preview, throws away the automatic heights computed for all rows, even when the stored value does not change. In a large grid those heights must then be measured again. Rows whose first cell row has no height are measured again at each request. In the other direction, an ordinary cleanup that discards stored values leaves the cached heights and scroll positions as they were. The caches should lose what a change really affects, and an unforced cleanup on a live view should refresh them when values go.

The row caches hold two kinds of data. m_rowHeights keeps the automatic heights, one 16-bit entry per cell row of each row, and it is filled on demand. m_rowScrollPositions and m_rowsExtent hold positions and an extent derived from the row heights. The two kinds differ in what they cost: an automatic height needs the content of every visible column to be measured, while a position is only a sum.

Today setRowValue treats both kinds alike. After entry->setValue it calls resetRowHeights unconditionally, and that function fills the whole of m_rowHeights with zero. Zero means "not computed yet", so each row that is asked for afterwards goes through calculateAutoRowHeights again, although only one row's stored value is different.

Take 1000 rows with 2 cell rows each, so that m_rowHeights has 2000 entries, all computed. Storing a height for row 5 now zeroes all 2000 entries. Only entries 10 and 11 belong to row 5. With the new code those two become zero and the other 1998 keep their values, while the extent goes back to -1 and the scroll positions are zeroed, because every row below row 5 may move.

The second waste is a call that changes nothing. If the entry already holds 40.0 under RowHeightValue and setRowValue receives 40.0 again, the present code still resets everything. The new code compares first and returns. The comparison also checks typeId, because QVariant's own equality converts between numeric types, so the integer 40 would otherwise count as equal to 40.0. With the type check, a caller who stores a different type still gets exactly that type back.

The comparison sits in the branch where an entry exists. Without an entry, an invalid value already returns early, and a valid value is a real change by definition. Clearing a kind that an existing entry does not hold compares two invalid variants. They are equal, so that call leaves the caches alone as well.

Dropping a single row is only right while the caches still fit the grid. A full reset also resizes them, and today every setRowValue call that gets as far as entry->setValue has that as a side effect. I do not want to lose it, so the short path requires that the row index lies inside the controller's row count, that the cell row count is what would be computed now, and that both lists have the expected sizes. If any of this fails, resetRowHeights runs as before. The expected sizes come from one helper that resetRowHeights uses too, so the two cannot drift apart.

I also restrict the short path to data rows. Values are stored under the row's index in column 0, and a group row probably shares that index with one of its records. In that case the row whose cached heights are affected is not the one that was passed in. Group rows should rarely store values, so the full reset costs little there and avoids the question.

There is an assumption to check in the derived views: calculateAutoRowHeights is virtual, and an override could read stored values. Zeroing the changed row's own entries covers an override that reads the values of the row it measures. An override that let one row's value influence another row's automatic height would need the full reset, but the signature takes one row and its own entries, so that is improbable.

The alternative would be to leave the automatic heights untouched and drop only the positions, as a stored user height probably does not enter the base measurement at all. That is slightly cheaper but relies on every override ignoring stored values. Measuring one row again is a small price for not relying on that.

autoRowHeights has a related weakness. It looks only at heights[0] to decide whether a row has been computed. If the visible columns of a record all sit in cell row 1, the computed entries are 0 and, for example, 22. The first entry stays zero, so each call measures the row again and arrives at the same pair. The new test accepts any non-zero entry as proof, so the pair 0 and 22 is measured once and then returned. This matters more now that computed heights survive a stored value. It also gives calculateAutoRowHeights a clear precondition when it is called from there: all its entries are zero, which its qMax over the columns needs.

cleanupRowValues has the opposite fault. It deletes entries of rows that are gone and clears kinds whose option is off, yet it does not touch the caches. If row sizing is turned off, a stored height disappears while m_rowsExtent and the positions may still include it. A caller may well rebuild the layout shortly afterwards, but the function should not depend on that. It now records whether a value was really removed and, if so, resets the caches at the end. Entries that were already empty do not count, so a routine cleanup that finds nothing to discard keeps the computed heights.

Here I choose the full reset rather than the single-row path. A removed entry may belong to a row that no longer exists, so there is no reliable row index to zero, and the row count may have changed, so the lists may need new sizes. The reset must come after m_rowValues has been replaced by the kept hash: until then the old hash holds pointers to deleted entries, and resetRowHeights calls a virtual function that could look a value up. It is skipped for a forced cleanup and for a view being destroyed, where sizing the caches is pointless and the virtual call may come too late.

resetRowHeights gives the same result as before. The row count and the cell row count come from the helper under the same conditions, with zero when there is no view, controller or automatic height. I keep the assignment of m_autoHeightCellRowCount ahead of isPixelScrolling, as it is now, so that the order of those steps does not change in case that function depends on it. One limit remains: a full layout pass that calls resetRowHeights itself still discards everything, and whether each caller of setRowValue triggers such a pass has to be checked separately.

A test should fill the cache for several rows, store a height for one of them and verify through rowHeightCache that only that row's entries are zero. Storing the same value again should leave the list untouched, while the same number in another type should still replace the stored variant. For the first-cell-row case, a derived primitive that counts its calculations should count one for two requests. For the cleanup, a stored height discarded because sizing is off should leave the automatic heights zeroed, and a cleanup with nothing to discard should leave them as they were.

@@ -11,11 +11,60 @@
 #include "kavrin/grid/views/GridViewBase.h"
 #include "kavrin/grid/views/GridViewOptions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kavrin {
 
 namespace {
+
+// What the row caches have to be sized for: the rows the controller shows, and the cell rows of
+// automatic height in each of them.
+struct RowCacheShape
+{
+    int rows = 0;
+    int cellRows = 0;
+
+    // 1000 rows of 2 cell rows take 2000 entries; the product is formed in qsizetype to avoid int
+    // overflow.
+    qsizetype heightCount() const { return qsizetype(rows) * cellRows; }
+};
+
+RowCacheShape rowCacheShape(GridViewPrimitiveBase &layout)
+{
+    RowCacheShape shape;
+    const GridViewBase *view = layout.view();
+    if (!view)
+        return shape;
+    if (const GridModelController *controller = view->modelController())
+        shape.rows = controller->getGridRowCount();
+    // Zero cell rows stand for automatic heights being off.
+    if (view->options() && view->options()->isRowAutoHeight())
+        shape.cellRows = qMax(0, layout.calculateAutoHeightCellRowCount());
+    return shape;
+}
+
+bool sameRowValue(const QVariant &stored, const QVariant &value)
+{
+    // QVariant's == converts between types, so 40 would equal 40.0; the type has to match too.
+    return stored.typeId() == value.typeId() && stored == value;
+}
+
+// Clears one value of an entry and tells whether there was one.
+bool clearRowValue(GridPersistentRow &entry, int kind)
+{
+    if (!entry.hasValue(kind))
+        return false;
+    entry.setValue(kind, QVariant());
+    return true;
+}
+
+// Whether a row's cell-row heights were computed. Any entry may be zero on its own, as a cell row
+// without visible columns gets no height: 0 and 22 are computed, 0 and 0 are not.
+bool heightsComputed(const quint16 *heights, int count)
+{
+    return std::any_of(heights, heights + count, [](quint16 height) { return height != 0; });
+}
 
 // Heights are kept in 16 bits: taller content is cut, never wrapped round.
 quint16 clampedHeight(int height)
@@ -75,11 +124,28 @@
             return;
         entry = new GridPersistentRow(row);
         m_rowValues.insert(key, entry);
+    } else if (sameRowValue(entry->getValue(kind), value)) {
+        // Nothing changes, so the cached heights and scroll positions still hold.
+        return;
     }
     entry->setValue(kind, value);
-    // Row heights can depend on the stored values, so the cached heights and scroll positions are
-    // dropped with each change.
-    resetRowHeights();
+
+    // The caches may be out of step with the rows or the columns, and a group row may share its
+    // index with a record shown in another row. Either way everything is dropped and sized anew.
+    const RowCacheShape shape = rowCacheShape(*this);
+    const bool cachesFit = row.type() == GridRow::DataRow && row.rowIndex() >= 0 && row.rowIndex() < shape.rows
+        && shape.cellRows == m_autoHeightCellRowCount && m_rowHeights.size() == shape.heightCount()
+        && m_rowScrollPositions.size() == (isPixelScrolling() ? shape.rows : 0);
+    if (!cachesFit) {
+        resetRowHeights();
+        return;
+    }
+    // A row's heights can depend on its own stored values, so only its entries are computed again.
+    // The scroll positions all go, since every row below may move.
+    const qsizetype start = qsizetype(row.rowIndex()) * m_autoHeightCellRowCount;
+    std::fill_n(m_rowHeights.begin() + start, m_autoHeightCellRowCount, quint16(0));
+    m_rowsExtent = -1;
+    m_rowScrollPositions.fill(0);
 }
 
 bool GridViewPrimitiveBase::isPreviewRowExpanded(const GridRow &row) const
@@ -145,15 +211,18 @@
     // m_rowValues below, the old hash still holds pointers to deleted entries, so no row value may
     // be looked up in this loop.
     QHash<QModelIndex, GridPersistentRow *> kept;
+    // Whether a stored value goes; an entry that was empty already does not count.
+    bool dropped = false;
     for (GridPersistentRow *entry : std::as_const(m_rowValues)) {
         if (!keep || !entry->isValid()) {
+            dropped = dropped || entry->hasValues();
             delete entry;
             continue;
         }
-        if (!previewExpandable)
-            entry->setValue(PreviewExpandedValue, QVariant());
-        if (!rowSizing)
-            entry->setValue(RowHeightValue, QVariant());
+        if (!previewExpandable && clearRowValue(*entry, PreviewExpandedValue))
+            dropped = true;
+        if (!rowSizing && clearRowValue(*entry, RowHeightValue))
+            dropped = true;
         // Entries emptied just now, or earlier by setRowValue, are deleted here; the hash owns its
         // entries.
         if (!entry->hasValues()) {
@@ -164,6 +233,11 @@
         kept.insert(entry->modelIndex(), entry);
     }
     m_rowValues = kept;
+    // The cached heights and scroll positions may still count the dropped values. The rows these
+    // belonged to may be gone, so the caches are reset as a whole, and only now that the hash holds
+    // no deleted entry. A forced cleanup and a view being destroyed need no caches any more.
+    if (dropped && !force && m_view && !m_view->isDestroying())
+        resetRowHeights();
 }
 
 int GridViewPrimitiveBase::rowSplitterSize() const
@@ -176,17 +250,14 @@
 void GridViewPrimitiveBase::resetRowHeights()
 {
     m_rowsExtent = -1;
-    const GridModelController *controller = m_view ? m_view->modelController() : nullptr;
-    const bool autoHeight = m_view && m_view->options() && m_view->options()->isRowAutoHeight();
-    // Set before the cache is sized, since it is the number of entries each row takes.
-    m_autoHeightCellRowCount = autoHeight ? qMax(0, calculateAutoHeightCellRowCount()) : 0;
-    const int rows = controller ? controller->getGridRowCount() : 0;
-    // Zero marks a height as not computed yet; autoRowHeights fills it on demand. 1000 rows of 2
-    // cell rows take 2000 entries, and the product is formed in qsizetype to avoid int overflow.
-    m_rowHeights.fill(0, qsizetype(rows) * m_autoHeightCellRowCount);
+    const RowCacheShape shape = rowCacheShape(*this);
+    // The number of entries each row takes in the cache.
+    m_autoHeightCellRowCount = shape.cellRows;
+    // A row whose entries are all zero is not computed yet; autoRowHeights fills it on demand.
+    m_rowHeights.fill(0, shape.heightCount());
     m_rowScrollPositions.clear();
     if (isPixelScrolling())
-        m_rowScrollPositions.fill(0, rows);
+        m_rowScrollPositions.fill(0, shape.rows);
 }
 
 const quint16 *GridViewPrimitiveBase::autoRowHeights(const GridRow &row) const
@@ -200,9 +271,10 @@
         return nullptr;
     // The pointer leads into the cache itself, so callers must not hold it across resetRowHeights.
     quint16 *heights = m_rowHeights.data() + start;
-    // Only the first entry tells whether the row was computed. The cast is needed because the
-    // virtual calculation is not const, while readers are.
-    if (heights[0] == 0)
+    // A row is computed once any of its entries is set, so a first cell row without a height does
+    // not have the row measured at each call. The cast is needed because the virtual calculation
+    // is not const, while readers are.
+    if (!heightsComputed(heights, m_autoHeightCellRowCount))
         const_cast<GridViewPrimitiveBase *>(this)->calculateAutoRowHeights(row, heights);
     return heights;
 }
@@ -246,7 +318,7 @@
                 height = qMax(base, zoomed(content, zoom));
         }
         // Columns sharing a cell row compete for the tallest: 20 and 48 give 48. The entries start
-        // at zero from resetRowHeights.
+        // at zero, as autoRowHeights has a row computed only while all of them are.
         heights[cellRow] = qMax(heights[cellRow], clampedHeight(height));
     }
 }
